With the developer settings on, there is no good way to study the simulation's timing. A frame runs either one step or the 1000 of "Turbo", and a single left click ends turbo until the program restarts. Stopping the game means pausing it, which covers the scene with the menu.

Developers need keys that work in debug mode: F7 to freeze and release the simulation, F8 to run exactly one step, F9 and F10 to lower and raise the speed. The screen should show any unusual speed or freeze, except while paused or in captured pictures.

The number of steps per frame is settled in StepsThisFrame. When gStepsPerFrame is 0, it becomes kTurboSteps if Settings::test is "Turbo" and 1 otherwise, and that value is kept. The existing comment gives the turbo count as 1000. So a developer has two speeds, the choice is made through a setting, and nothing between 1 and 1000 is on offer.

The second weakness is the left button. While Input::leftDown is set, gStepsPerFrame becomes 1, and because only a 0 makes the choice run again, turbo is over for the rest of the run. One click in a turbo session therefore costs a restart. The drop itself makes sense, since a click at 1000 steps per frame would be seen by every one of those steps. What is missing is a way back up.

The third gap is freezing. In RunSteps the only things that keep a scene with a valid current from ticking are paused and an open horse panel, which ticks in its place, and DrawFrame draws pauseMenu over the scene whenever paused is set. Someone who wants to look at one exact step of an animation or a physics problem gets a menu on top of it, and cannot advance by a single step at all.

I add a developer hold that is separate from paused. Reusing paused with a flag that hides the menu is the obvious alternative, but paused is a public member that tests and other code probably read as "the menu is up", and SetPaused also deals with the menu and the music. A file-local simulationHeld leaves that meaning alone and needs no new declaration for other files.

The hold must not be implemented as zero steps per frame. The pending scene is taken inside the loop of RunSteps, after the pause test, precisely so that a requested change still goes through during a pause. With zero passes, a scene requested during a hold would wait until the release. So StepsThisFrame returns 1 while held, and RunSteps makes that one pass without ticking, which leaves the pending switch working as it stands.

F8 sets both simulationHeld and singleStep. RunSteps reads them once before its loop into ticking and clears singleStep at the same point. A step asked for during a pause is therefore dropped and does not fire later when the menu closes. Pressing F8 while the game runs freely runs one last step and then holds, which saves pressing F7 first and never runs more than one step in that frame, whatever the speed.

The speed keys move through 1, 10, 100 and kTurboSteps. Stepping to the nearest choice above or below the present count is safer than keeping an index, because gStepsPerFrame is a global that other code can set to any value. From 5, F10 gives 10 and F9 gives 1. At either end the count stays where it is.

Take a turbo session with debug on and gStepsPerFrame at 1000. Today a left click makes it 1, and every later frame runs one step. With the new lines the click still makes it 1, and then three presses of F10 after the button is up give 10, 100 and 1000 again. If F10 is pressed while the button is still down, StepsThisFrame sets the count back to 1 in the same frame, so the button keeps its priority.

For the hold, take a place whose RunsWorld is true, no pause, and World::instance->tickCount at 512. Today the next frame at normal speed calls World::instance->Tick and the scene moves on. With the hold set, RunSteps makes its single pass, ticking is false, and the counter stays at 512. One press of F8 lets exactly one World::Tick through, which probably brings the counter to 513, and the frame after that stands still again.

The speed keys are handled before StepsThisFrame has necessarily run, so on the very first frame gStepsPerFrame can still be 0. Raising 0 would give 1 and silently skip the "Turbo" setting. I therefore move the first choice into ChooseStepsPerFrame and call it from StepsThisFrame and from both speed changes, so the setting is always honoured first.

There is one trap in leaving debug mode. If Settings::debug is switched off while the simulation is held, the keys stop responding and the game would be frozen until debug is switched on again. The branch of HandleDeveloperKeys that returns when debug is off therefore also clears simulationHeld. A raised speed can outlive debug mode, but a left click still brings it down to 1, as it does now.

A hold without a visible sign looks like a hang, so DrawFrame shows a short line such as "100x" or "1x held", followed by the World's tick number. It appears only with debug on and only when the game is held or runs more than one step per frame, so normal play looks as before. A debug session under "Turbo" does gain the line. It is left out while paused, where it would lie over the menu, and while App::captureRequest is set, so that captured pictures stay clean. I compute the horizontal centring myself from TextWidth and pass 0 as the alignment, which probably means left-aligned. I also skip the line when Font::picory is null, since a test may draw without loading the fonts.

Two things remain to be checked. F7 to F10 may already mean something in the developer keys of the World or of Location, and then the keys here have to change. Also, input edges last for a whole frame, so at 10 or 100 steps per frame one key press reaches several ticks. Turbo has the same effect today, and slowing down to 1 or stepping with F8 avoids it. Conversely, a click that begins and ends during a hold is not seen by the scene, just as during a pause.

A test should set Settings::debug, press F7 through Input::scanPressed, run Frame and find World::instance->tickCount unchanged, then press F8 and see one step. It should also ask for a scene with GoTo during a hold and find it current after the frame. Further cases are the walk from 1 to 1000 and back with both ends holding, F8 during a pause leaving no step behind, and a hold ending when debug goes off. Because simulationHeld is file-local and outlives a Game, such a test has to release the hold, or run a frame with debug off, before it finishes, in the same way as it has to restore gStepsPerFrame.

@@ -72,6 +72,89 @@
 bool TestPlaceChordPressed()
 {
     return Input::keyPressed['l'] && Input::ctrl && Input::shift;
+}
+
+// Steps per frame the speed keys choose from, slowest first.
+const int kSpeedSteps[] = {1, 10, 100, kTurboSteps};
+
+// The developer's hold: while set no scene ticks, but frames are still drawn and a pending scene
+// is still taken. Unlike the pause it shows no menu and leaves the music alone.
+bool simulationHeld = false;
+// Lets one step through the hold; RunSteps clears it.
+bool singleStep = false;
+
+// The count is chosen on the first call and kept: 1000 for "Turbo", else 1. Only a 0 makes the
+// choice run again.
+void ChooseStepsPerFrame()
+{
+    if (gStepsPerFrame == 0)
+        gStepsPerFrame = Settings::test == "Turbo" ? kTurboSteps : 1;
+}
+
+// Both go to the nearest choice beyond the present count, which need not be a choice itself, and
+// keep the count when there is none.
+void SpeedUp()
+{
+    ChooseStepsPerFrame();
+    for (int steps : kSpeedSteps) {
+        if (steps > gStepsPerFrame) {
+            gStepsPerFrame = steps;
+            return;
+        }
+    }
+}
+
+void SlowDown()
+{
+    ChooseStepsPerFrame();
+    int slower = gStepsPerFrame;
+    for (int steps : kSpeedSteps) {
+        if (steps < gStepsPerFrame)
+            slower = steps;
+    }
+    gStepsPerFrame = slower;
+}
+
+// F7 holds and releases, F8 runs one step and holds after it, F9 slows down, F10 speeds up.
+void HandleSpeedKeys()
+{
+    if (Input::scanPressed[SDL_SCANCODE_F7])
+        simulationHeld = !simulationHeld;
+    if (Input::scanPressed[SDL_SCANCODE_F8]) {
+        simulationHeld = true;
+        singleStep = true;
+    }
+    if (Input::scanPressed[SDL_SCANCODE_F9])
+        SlowDown();
+    if (Input::scanPressed[SDL_SCANCODE_F10])
+        SpeedUp();
+}
+
+// Empty while the game runs freely at one step per frame.
+std::string SpeedStatus()
+{
+    if (!Settings::debug || (!simulationHeld && gStepsPerFrame <= 1))
+        return "";
+    std::string status = std::to_string(gStepsPerFrame) + "x";
+    if (simulationHeld)
+        status += " held";
+    if (World::instance)
+        status += "  tick " + std::to_string(World::instance->tickCount);
+    return status;
+}
+
+void DrawSpeedStatus()
+{
+    // A captured picture leaves the line out.
+    if (App::captureRequest || !Font::picory)
+        return;
+    const std::string status = SpeedStatus();
+    if (status.empty())
+        return;
+    const Font& font = *Font::picory;
+    float x = float((kVirtualWidth - font.TextWidth(status.c_str())) / 2);
+    float y = float(kVirtualHeight - 2 * font.lineHeight);
+    font.DrawText(x, y, 0, 1.0f, kWhite, status.c_str());
 }
 } // namespace
 
@@ -147,8 +230,12 @@
         Settings::debug = true;
         Settings::saveSettings = false;
     }
-    if (!Settings::debug)
+    if (!Settings::debug) {
+        // Without debug no key could release the hold.
+        simulationHeld = false;
         return false;
+    }
+    HandleSpeedKeys();
     if (Input::keyPressed['r'] && Input::ctrl) {
         PlaySound("Gong", 100, 0, 1.0f, false);
         StartWorld(-1);
@@ -195,21 +282,23 @@
     SetPaused(!paused);
 }
 
-// The count is chosen on the first call and kept: 1000 for "Turbo", else 1. Holding the left
-// button sets it to 1 for good, since only a 0 makes the choice run again.
+// Holding the left button sets the count to 1, where it stays until the speed keys raise it.
 int Game::StepsThisFrame()
 {
-    if (gStepsPerFrame == 0)
-        gStepsPerFrame = Settings::test == "Turbo" ? kTurboSteps : 1;
+    ChooseStepsPerFrame();
     if (Input::leftDown)
         gStepsPerFrame = 1;
-    return gStepsPerFrame;
+    // Not 0 under a hold: RunSteps needs one pass to run a single step or take a pending scene.
+    return simulationHeld ? 1 : gStepsPerFrame;
 }
 
 void Game::RunSteps(int steps)
 {
+    // Cleared before the loop, so a single step asked for during a pause is dropped, not kept.
+    const bool ticking = !simulationHeld || singleStep;
+    singleStep = false;
     for (int i = 0; i < steps; i++) {
-        if (!paused && current) {
+        if (!paused && ticking && current) {
             // The World ticks before the scene, and it does so even while the panel is open.
             if (current->RunsWorld() && World::instance)
                 World::instance->Tick(false);
@@ -218,8 +307,8 @@
             else
                 current->Tick();
         }
-        // Outside the pause test, so a change of scene asked for during a pause still goes
-        // through. Under turbo the next of the 1000 steps already ticks the new scene.
+        // Outside the test above, so a change of scene asked for during a pause or a hold still
+        // goes through. With several steps per frame the next one already ticks the new scene.
         if (pending) {
             current = pending;
             pending = nullptr;
@@ -237,6 +326,9 @@
     // Drawn after the scene, so the menu lies over it; the pointer follows and lies over both.
     if (paused && pauseMenu)
         pauseMenu->Draw();
+    // Left out during a pause, where it would lie over the menu.
+    if (!paused)
+        DrawSpeedStatus();
     if (Settings::debug && Input::keyPressed['=']) {
         gDrawnPointer = !gDrawnPointer;
         SetCursorVisible(!gDrawnPointer);
